After a restore, the program always opens the home page and turns monitoring on, even when the restored data has no site record. In that case it should open the site record screen with monitoring off, so that the user is led to enter the missing record.

mRestore_Click treats every successful pass through Form_Load_Initial_Setting alike: it unloads and reopens ScreenCode::Home_Page, then calls comm->Timer2.setEnabled(true). But a true result doesn't mean there is a site to monitor. The settings also return true on their early path, which sets gNo_User_Record and leaves before the rest of the setup. The restore never looks at that flag, so the user lands on the home page while the level-check timer runs over data that was never prepared for it.

The flag already carries the answer, so I let mRestore_Click choose the screen from it instead of querying user_ref again or changing what the settings return. A false result has to keep meaning that the program is ending. I read the flag once into a local before any screen loads, so that the screen and the timer follow the same decision. The chosen screen is still unloaded before it is brought forward, because an open one would otherwise keep showing old contents. That matters for the site record screen too.

The early path should also switch Timer2 off itself. When no file is chosen, the settings are reloaded without the restore having stopped the timer, so skipping the later enable would not be enough if monitoring was already on. Registration calls mStart_Click after the initial settings when it wants monitoring, so this should not get in its way. I still have to check that loading ScreenCode::User_Set_Up closes the other screens as the home page does.

Take a backup with an empty user_ref: today the restore ends with Home_Page open and Timer2 enabled; afterwards it ends with User_Set_Up open and Timer2 disabled. A backup with a site record gives Home_Page and an enabled Timer2 both before and after. Tests should pin both results, plus a dismissed file dialog on data without a site record while Timer2 is on, which must leave it off.

@@ -459,6 +459,8 @@
         mBackup->setEnabled(true);
         mRestore->setEnabled(true);
         Toolbar1->setVisible(false);
+        // Monitoring left on by an earlier pass must not go on over data without a site record.
+        comm->Timer2.setEnabled(false);
         gNo_User_Record = true;
         return true;
     }
@@ -666,7 +668,7 @@
     gCopy_From = chosen;
     gCopy_To = Database_Path();
     // With no file chosen, or the live file itself, the replacement is skipped, but the settings
-    // are still reloaded and the home page reopened below.
+    // are still reloaded and the first screen reopened below.
     if (!gCopy_From.isEmpty() && !Same_File(gCopy_From, gCopy_To)) {
         comm->Timer2.setEnabled(false);
         // Restore_Database needs gConn closed, since it may rename a new file over the live one.
@@ -710,13 +712,17 @@
     // already is; on the skipped path this forces a fresh one.
     gConn.close();
     if (!Form_Load_Initial_Setting()) return;
-    // Bringing an open page forward would keep what it shows, so it is unloaded first and built
+    // Data without a site record leads to the site record screen, as at startup, and is not
+    // monitored. The flag is read once, so that the screen and the timer always agree.
+    const bool firstRun = gNo_User_Record;
+    const ScreenCode first = firstRun ? ScreenCode::User_Set_Up : ScreenCode::Home_Page;
+    // Bringing an open screen forward would keep what it shows, so it is unloaded first and built
     // again from the current data.
-    Screens::unload(ScreenCode::Home_Page);
-    Screens::bringToFront(ScreenCode::Home_Page);
+    Screens::unload(first);
+    Screens::bringToFront(first);
     gLast_Check_Date = Platform::today();
     // The settings have just switched this timer off, so it must be enabled after them.
-    comm->Timer2.setEnabled(true);
+    if (!firstRun) comm->Timer2.setEnabled(true);
 }
 
 // ---- software update ------------------------------------------------------------------------------
